When the library refuses a call without giving a message, the error shows only a bare status number and the words "and no reason". The public header documents what statuses 2 and 3 mean, so say it in the error, so that users need not look the number up.

message_log::fail builds its reason from last_message. When that is empty, it falls back to the status number followed by "and no reason". Among the failing statuses, the public header promises a message through the error callback only for QVRUncompressed_StatusFailed. The two other failing statuses, QVRUncompressed_StatusNullPointer and QVRUncompressed_StatusBadSize, are therefore the ones most likely to arrive with last_message empty. Each has exactly one documented meaning, so for them "no reason" is untrue: the status itself is the reason, but the user has to find it in the header.

I put the wording into a small helper, status_text, beside find_advice, and let fail call it where it now builds the fallback. Another way would be extra entries for find_advice to match. That table attaches hints to the library's own words, though, and matching text that this file has just produced from a number would be roundabout. A switch over the status constants is direct, and its default branch keeps the present wording for status 1 and for any number the header does not define.

Take a call that fails with status 3 and no message under the action "cannot encode". Today the reason reads "cannot encode: the library gave status 3 and no reason". With the helper it reads "cannot encode: the library gave status 3: the size field of a record is wrong". Status 2 ends in "a required pointer is null" in the same way, while status 1 without a message still reads "the library gave status 1 and no reason". A message from the library still takes precedence, whatever the status.

The reason also goes through find_advice, which can change the exit code and the hint. The new texts must therefore contain none of the phrases it searches for; as long as they do not, these failures keep exit_code::data and whatever hint the caller gave. A test can call fail on a fresh message_log with statuses 1, 2, 3 and an undefined number such as 9, and check the text and exit code of each exception.

@@ -91,6 +91,20 @@
     return nullptr;
 }
 
+// Stands in for a message that the library did not give. The header promises one only with
+// QVRUncompressed_StatusFailed; the other failures are explained by their status alone.
+std::string status_text(std::uint32_t status) {
+    const std::string given = "the library gave status " + std::to_string(status);
+    switch (status) {
+        case QVRUncompressed_StatusNullPointer:
+            return given + ": a required pointer is null";
+        case QVRUncompressed_StatusBadSize:
+            return given + ": the size field of a record is wrong";
+        default:
+            return given + " and no reason";
+    }
+}
+
 void make_room(frame& in, const location& where) {
     // The size is checked first, and its failure counts as a data error, since the layout comes
     // from the bitstream.
@@ -167,9 +181,8 @@
 
 void message_log::fail(std::uint32_t status, const std::string& action, const location& where,
                        const std::string& hint) const {
-    // When the library gave no message, the status number stands in as the reason.
-    const std::string reason =
-        last_message.empty() ? "the library gave status " + std::to_string(status) + " and no reason" : last_message;
+    // When the library gave no message, the status and what it means stand in as the reason.
+    const std::string reason = last_message.empty() ? status_text(status) : last_message;
     const advice* found = find_advice(reason);
     // The advice decides the exit code; a hint from the caller wins over the advice's own hint.
     throw failure(found ? found->code : exit_code::data, where, action + ": " + reason,
